The window-event fuzz target leaves much of what the panels offer untouched. A path prompt is only ever cancelled, and the commands behind the file menu are not called directly. Undo and redo are judged only by the final shape, so a wrong intermediate step can go unnoticed. Nothing checks that what the window saves can be read again.

Fuzz inputs should also answer prompts and run panel commands. Each redone step should give back its own shape. At the end of an input, the saved mesh and the recorded session should both be readable.

The fuzz target feeds arbitrary events to `ViewLogic` and then judges the state it ends in. Two parts of that are weaker than they look. When a path prompt is open, the harness always calls `CancelPrompt`, so `AnswerPrompt` is never reached here. At the end, the history check compares the shape once, after all the undos and all the redos. What the window writes to disk is not examined at all in the closing checks.

The history weakness comes from how steps are stored. A `StrokeHistory` step holds only the points its stroke changed, with their values before and after. Suppose an input leaves two steps, taking the shape from A to B to C. The present code undoes twice, redoes twice and compares the result with C. If the first redo puts a wrong value at a point that the second stroke also moved, the second redo overwrites that value and the comparison still passes.

So I keep the shape seen at each position on the way back and compare after every redo. In the same example, `shapes` holds A, B and C, and the first redo must give exactly B before the second may give C. The wrong value is caught at the step that produced it. The comparison stays exact, because undo and redo are documented to put the stored values back exactly.

Steps the input itself undid are a second hole. The present code mentions them in a comment and leaves them waiting to be redone. With two steps to undo and one to redo, it never plays the third. I redo those as well, note each shape, then undo them again and compare on the way down. After that walk the shape and both counts, `UndoCount` and `RedoCount`, must be what they were at the start, since each call moves one step between the two stacks.

Keeping whole shapes costs memory, but the amount is small. The fixture is an icosphere of subdivision level 2, far smaller than the built-in mesh, and the number of strokes is limited by the number of events an input can carry. Storing a hash per step would save space, but it would lose the direct comparison of positions that the present check already makes.

For the panel commands I use the value 14, which has no case of its own today and falls into the `default` branch as one more pointer move. Moves remain plentiful, because 15 still lands there. The command byte selects undo, redo, framing, starting the tool, closing the menu, asking for a path, opening, saving the mesh or saving the session. Starting the tool matters in particular: once a tool has ended, much of the remaining input has nothing to act on.

Take the four input bytes 14, 0, 7, 7. Today they make a move: the two sevens give 1799, which modulo 900 minus 100 is 799, and the exhausted input gives -100 for y. With the new case, the first 7 selects `SaveAs` and the second selects `saved.obj`. The harness then requires that the file exists and that `SavePath` names it. An existing corpus entry containing 14 therefore changes meaning, which I accept for a fuzz target.

The checks inside the commands stay close to what the `ViewLogic` interface promises. A save that returns false must have set an error message, and I dismiss any earlier message first so that a stale one cannot satisfy the check. An open that returns true must leave an empty history, because a new mesh starts afresh. I do not assert anything when an open returns false, since that may mean a confirmation is pending as well as a failure.

Answering a prompt needs a path of the right kind. A prompt for a script gets a script path, and the other two get a mesh path. I keep script names apart from mesh names so that a recorded session never overwrites an OBJ file. Both sets include a path inside a folder that does not exist, which exercises the failure branch. One answer in four is still a cancellation, and so is the answer of an exhausted input, because `Next` then returns 0.

Once inputs can save under several names and open them again, leftovers would make one input depend on another. For example, `missing.obj` could exist because an earlier input saved it. Rewriting `ball.obj` and `dropped.obj`, as now, does not cure that. I therefore empty the temporary folder before writing the two fixtures. I remove its entries rather than the folder itself, so the folder made at the start of the process stays in place.

The final file check runs after all buttons are released and the history walk is done. It saves the mesh to a fresh name and requires that no unsaved changes are reported. It then loads the file with `LoadMeshOrDefault` and compares point and polygon counts with the mesh in the window. I leave coordinates out of the comparison, because how many digits the OBJ writer keeps for moved points is its own decision and still has to be checked there.

The recorded session goes through `SaveSessionScript` and then `ReadEventScript`. The parser checks the whole script and throws at the first bad line, with the file and line in the message, so I let the exception escape and end the run as a finding. This is a useful target for odd input, since stray releases, unusual camera positions and menu choices all pass through the recorder. I considered replaying the script and comparing shapes, but that would demand more than parsing: the replay would have to start from the mesh the recording began on too.

The cost is some speed. Each input now writes and reads a mesh and a script at the end, on top of the two fixtures it already writes. With a mesh this small I think that is acceptable, and the alternative of checking files only for some inputs would make a finding harder to reproduce. The history walk at most adds the steps the input had undone, each played forward and back.

As this is itself a test, what it should pin down are the contracts above: exact shapes at every step, unchanged step counts, a failed save that shows its error, and files that can be read again. An empty input is worth running too. It has no steps, so the walk reduces to comparing the start shape with itself, while the file check still saves an untouched ball and a session with no strokes. The existing checks on held buttons and navigation stay in front of all this.

@@ -1,7 +1,7 @@
 // Fuzz target: any stream of window events, in any state the panels report, through the window's
 // logic with the built plug-in behind it. Whatever arrives, nothing crashes, every held button
-// ends with its release, the tool is never left navigating, and undoing everything then redoing
-// it gives back exactly the shape that was there.
+// ends with its release, the tool is never left navigating, every step of the history gives back
+// exactly the shape that was there, and the mesh and the session it saves can be read again.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -13,6 +13,8 @@
 #include <string>
 #include <vector>
 
+#include "event_script.h"
+#include "host_startup.h"
 #include "mesh_generators.h"
 #include "obj_io.h"
 #include "view_logic.h"
@@ -59,6 +61,111 @@
   std::abort();
 }
 
+// A mesh path to open or save: it may name no file yet, or lie in a folder that does not exist.
+std::string MeshPath(Bytes& bytes) {
+  const char* const names[] = {"ball.obj", "dropped.obj", "saved.obj", "missing.obj",
+                               "no_such_folder/mesh.obj"};
+  return (Folder() / names[bytes.Next() % (sizeof names / sizeof names[0])]).string();
+}
+
+// A path for the recorded session, never that of a mesh.
+std::string ScriptPath(Bytes& bytes) {
+  return (Folder() / (bytes.Next() % 2 == 0 ? "session.txt" : "no_such_folder/session.txt")).string();
+}
+
+// One command as the menus and panels call it, without a key or a pointer event.
+void RunCommand(dabwright_view::ViewLogic& logic, Bytes& bytes) {
+  switch (bytes.Next() % 9) {
+    case 0:
+      logic.Undo();
+      break;
+    case 1:
+      logic.Redo();
+      break;
+    case 2:
+      logic.FrameMesh();
+      break;
+    case 3:
+      logic.StartTool();
+      break;
+    case 4:
+      logic.CloseMenu();
+      break;
+    case 5:
+      logic.AskPath(static_cast<dabwright_view::PathPrompt>(bytes.Next() % 4));
+      break;
+    case 6:
+      if (logic.RequestOpen(MeshPath(bytes))) {
+        Check(logic.History().UndoCount() == 0 && logic.History().RedoCount() == 0,
+              "a newly opened mesh has steps of the one before");
+      }
+      break;
+    case 7: {
+      const std::string path = MeshPath(bytes);
+      logic.DismissError();
+      if (logic.SaveAs(path)) {
+        Check(fs::exists(path), "a saved mesh has no file");
+        Check(logic.SavePath() == path, "a saved mesh did not become the save path");
+      } else {
+        Check(!logic.ErrorMessage().empty(), "a mesh that was not saved shows no error");
+      }
+      break;
+    }
+    default:
+      logic.DismissError();
+      if (!logic.SaveSessionScript(ScriptPath(bytes))) {
+        Check(!logic.ErrorMessage().empty(), "a session that was not saved shows no error");
+      }
+      break;
+  }
+}
+
+// Walks the history back to its first step, forward to its newest (the steps the input itself
+// undid included) and back to where the input left it: each shape must come back exactly.
+void CheckHistory(dabwright_view::ViewLogic& logic) {
+  const auto shape = [&logic] { return logic.Target()->mesh->Positions(); };  // a copy
+  const std::size_t undos = logic.History().UndoCount();
+  const std::size_t redos = logic.History().RedoCount();
+  // shapes[i] is the shape with the first i steps done.
+  std::vector<std::vector<scene::Vec3>> shapes(undos + 1);
+  shapes[undos] = shape();
+  for (std::size_t i = undos; i > 0; --i) {
+    Check(logic.Undo(), "an undo step failed");
+    shapes[i - 1] = shape();
+  }
+  for (std::size_t i = 1; i <= undos; ++i) {
+    Check(logic.Redo(), "a redo step failed");
+    Check(shape() == shapes[i], "a redo step did not restore its own shape");
+  }
+  for (std::size_t i = 0; i < redos; ++i) {
+    Check(logic.Redo(), "a step the input undid was not redone");
+    shapes.push_back(shape());
+  }
+  for (std::size_t i = redos; i > 0; --i) {
+    Check(logic.Undo(), "a step the input undid was not undone again");
+    Check(shape() == shapes[undos + i - 1], "an undo step did not restore the shape before it");
+  }
+  Check(shape() == shapes[undos], "undo then redo did not restore the sculpted shape");
+  Check(logic.History().UndoCount() == undos && logic.History().RedoCount() == redos,
+        "undo then redo changed the number of steps");
+}
+
+// Saves the mesh and the session and reads both again; a file that cannot be read throws, which
+// ends the run with the reader's message.
+void CheckFiles(dabwright_view::ViewLogic& logic) {
+  const std::string meshPath = (Folder() / "final.obj").string();
+  Check(logic.SaveAs(meshPath), "the mesh could not be saved");
+  Check(!logic.Dirty(), "a mesh just saved still has unsaved changes");
+  const std::shared_ptr<scene::Mesh> saved = runtime::LoadMeshOrDefault(meshPath);
+  const std::shared_ptr<scene::SceneObject> target = logic.Target();
+  Check(saved->PointCount() == target->mesh->PointCount(), "the saved mesh has another point count");
+  Check(saved->PolygonCount() == target->mesh->PolygonCount(), "the saved mesh has another polygon count");
+
+  const std::string scriptPath = (Folder() / "final.txt").string();
+  Check(logic.SaveSessionScript(scriptPath), "the session could not be saved");
+  runtime::ReadEventScript(scriptPath);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,7 +174,8 @@
   static void* const keepPlugin = dlopen(DABWRIGHT_PLUGIN_PATH, RTLD_NOW | RTLD_NODELETE);
   (void)keepPlugin;
   const fs::path& folder = Folder();
-  // Every input starts from the same files: an earlier one may have saved over them.
+  // Every input starts from the same files: an earlier one may have saved over them or added more.
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) fs::remove_all(entry.path());
   const std::shared_ptr<scene::Mesh> ball = scene::MakeIcosphere(10.0, 2);
   scene::WriteObj(*ball, (folder / "ball.obj").string());
   scene::WriteObj(*ball, (folder / "dropped.obj").string());
@@ -155,10 +263,20 @@
         if (logic.Pending() != dabwright_view::PendingAction::None) {
           logic.Confirm(static_cast<dabwright_view::ConfirmChoice>(bytes.Next() % 3));
         }
-        if (logic.Prompt() != dabwright_view::PathPrompt::None) logic.CancelPrompt();
+        if (logic.Prompt() != dabwright_view::PathPrompt::None) {
+          const bool script = logic.Prompt() == dabwright_view::PathPrompt::SaveScript;
+          if (bytes.Next() % 4 == 0) {
+            logic.CancelPrompt();
+          } else {
+            logic.AnswerPrompt(script ? ScriptPath(bytes) : MeshPath(bytes));
+          }
+        }
         logic.DismissError();
         continue;
       }
+      case 14:
+        RunCommand(logic, bytes);
+        continue;
       default:
         event.kind = InputEvent::Kind::Move;
         event.x = bytes.Coordinate();
@@ -179,13 +297,8 @@
   Check(logic.Owner() == dabwright_view::PointerOwner::None, "a button is still held after every release");
   if (logic.ToolRunning()) Check(!logic.Session().EventState().navigating, "the tool was left navigating");
 
-  // Undoing every step, then redoing as many, restores the shape exactly (steps undone by the
-  // input itself stay to be redone).
-  const std::vector<scene::Vec3> sculpted = logic.Target()->mesh->Positions();
-  const std::size_t steps = logic.History().UndoCount();
-  for (std::size_t i = 0; i < steps; ++i) Check(logic.Undo(), "an undo step failed");
-  for (std::size_t i = 0; i < steps; ++i) Check(logic.Redo(), "a redo step failed");
-  Check(logic.Target()->mesh->Positions() == sculpted, "undo then redo did not restore the sculpted shape");
+  CheckHistory(logic);
+  CheckFiles(logic);
   logic.Shutdown();
   return 0;
 }
